PutPlaceHolderIn and FillPlaceHolder search text that they have just inserted. A short program name such as "Pro" matches inside a freshly inserted <PROGRAMNAME> and damages it, so the text can no longer be filled correctly. Placeholders that the text already holds are damaged in the same way. In the other direction, a branding value that contains placeholder text is expanded or left alone depending on table order.

Inserted placeholders and values should stay exactly as inserted, and placeholders already in a text should survive PutPlaceHolderIn as written. Which value wins when several match must not change.

Both directions work today by calling replace on one growing string, once per row of kPlaceHolders. After the first row has run, the string mixes the caller's text with text that the function itself has put there, and nothing records which is which. Every later row therefore searches both kinds of text, and that is the cause of the problem in both functions.

PutPlaceHolderIn shows the worse symptom. Take fProgramName as "Viewer Pro", fProgramNameShort as "Pro", the other fields as values that do not match, and the text "Start Viewer Pro". The program name row gives "Start <PROGRAMNAME>". The short name row then searches without regard to case, finds "Pro" in the first letters of PROGRAMNAME, and leaves "Start <<PROGRAMNAMESHORT>GRAMNAME>".

That text cannot be restored. When FillPlaceHolder runs on it, the <PROGRAMNAME> row finds nothing, because that placeholder is no longer intact. The <PROGRAMNAMESHORT> row does match, and the result is "Start <ProGRAMNAME>". Under the new lines the same input gives "Start <PROGRAMNAME>", and filling that gives "Start Viewer Pro" again.

A placeholder that is already in the incoming text has the same weakness, because the present loop treats it as ordinary characters. With the same two names, passing "Start <PROGRAMNAME>" to PutPlaceHolderIn damages it in exactly the same way. Protecting only what the function inserts would leave this half of the problem in place, so existing placeholders have to be recognised before any value is searched for.

FillPlaceHolder has the mirror image of the fault. If fCompanyName is "<PROGRAMNAME> Team" and fProgramName is "Viewer", the text "By <COMPANYNAME>" becomes "By Viewer Team" today, because the program name row runs later. If fCopyRight contains <COMPANYNAME> instead, that placeholder stays as it is, because the company name row has already run. The outcome depends on table order and not on any rule that a person writing a customisation could rely on.

I choose the rule that a value appears as it is set. The first example then gives "By <PROGRAMNAME> Team", which is a visible change for anyone who relies on the nested case. The opposite rule, full recursive expansion, would need protection against two values that refer to each other. It would also stop a value from coming through unchanged, so I prefer the simpler rule.

The direct way to remove the cause is to keep the text as a sequence of pieces while it is being converted. Each piece is either ordinary text or a placeholder with a pointer to its table row. SplitAt searches only the ordinary pieces and copies the others through untouched, so text that has been settled once is never examined again. A single std::vector of a small struct is enough for this.

A regular expression with all values as alternatives looks tempting, since one pass also avoids searching inserted text. It would change which value wins, though. With fCompanyName "Nord" and fCopyRight "(c) Nord", the text "(c) Nord" gives "(c) <COMPANYNAME>" today because the company name row comes first. A leftmost match would give <COPYRIGHT> instead. Sorting the values by length has the same effect, so I keep the walk in row order and change only what each row may search.

For the placeholders themselves the row order is irrelevant. Each one starts with an opening angle bracket, ends with a closing one and has neither in between, so two of them cannot overlap. <PROGRAMNAME> in particular is not a prefix of <PROGRAMNAMESHORT>, because of the closing bracket. SplitAtPlaceHolders can therefore walk the table in any order and serve both directions: filling swaps the marked pieces for their fields, and the other direction starts from the same split and then looks for values.

Spelling needs some care. Matching ignores case, so a text may hold <companyname>, and PutPlaceHolderIn should hand it back as written instead of turning it into capitals. A match of a placeholder therefore keeps the characters found, while a match of a value gets the text of its row. I express that choice as a small enum, because a bare bool at the two call sites would be hard to read.

Empty strings matter in two places. An empty field must still be skipped when I search for values, since an empty pattern matches everywhere and would never move the search forward. An empty field in FillPlaceHolder must still remove its placeholder, which appending an empty value does. One odd case changes here: with an empty fCompanyFax, "<PROGRAM<COMPANYFAX>NAME>" closes up to <PROGRAMNAME>, and today the program name row then expands it. In the new code it stays as <PROGRAMNAME>, because the parts are joined only after all searching is done.

Protecting existing placeholders has one further consequence. A value that itself contains a complete placeholder is no longer found by PutPlaceHolderIn, because the text is already cut at that point. With fCopyRight set to "(c) <COMPANYNAME>", that same text returns unchanged instead of becoming <COPYRIGHT>. This follows from the promise that placeholders in the text survive as written, and I accept it.

Ordinary inputs should give the results that they give now. Inside an ordinary piece the search runs from left to right, ignores case and continues after each match, which is how QString's replace behaves. The signatures stay the same, so callers need no change. Each row now builds a new vector, but there are only ten rows and these texts are probably short, so I do not trade clarity for speed. The comments that describe both directions as walking the table in the same order have to be rewritten, since order now matters to one direction.

Tests should pin down the "Viewer Pro" and "Pro" example in both directions, and also that a second call of PutPlaceHolderIn on its own result changes nothing. They should cover a lower-case placeholder that survives, a value with placeholder text in it that FillPlaceHolder inserts unchanged, and an empty field in each direction. The "Nord" example belongs there too, because it guards the row order against a later rewrite that prefers the longest or leftmost match.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between the stored $00BBGGRR integers and QColor, lazily draws the default
  * pictures, fills TLumCustom with the built-in defaults, and swaps placeholders and values in
- * texts. The placeholder table links each placeholder text to a QString member of TLumCustom, and
- * both replacement directions walk it in the same order.
+ * texts. The placeholder table links each placeholder text to a QString member of TLumCustom. Both
+ * replacement directions first cut a text into pieces at the placeholders it holds, so that nothing
+ * they insert is ever searched again.
  */
 #include "customisation/LumCustom.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+
+#include <vector>
 
 QColor ColorFromBGR(std::int32_t color)
 {
@@ -126,8 +129,10 @@
     QString TLumCustom::*field;
 };
 
-// Both directions walk this order; a value that contains an earlier row's
-// value is therefore only found while that earlier value is still in place.
+// The order matters when values are searched for: a value that contains an earlier row's value,
+// such as a copyright line with the company name in it, is not found, because the earlier value has
+// already been replaced. The placeholders themselves cannot overlap, since each has its angle
+// brackets only at its two ends; finding them does not depend on the order.
 constexpr PlaceHolder kPlaceHolders[] = {
     {"<COMPANYNAME>", &TLumCustom::fCompanyName},       {"<COMPANYSTREET>", &TLumCustom::fCompanyStreet},
     {"<COMPANYCITY>", &TLumCustom::fCompanyPLZCity},    {"<COMPANYEMAIL>", &TLumCustom::fCompanyEMail},
@@ -136,27 +141,99 @@
     {"<PROGRAMNAME>", &TLumCustom::fProgramName},       {"<PROGRAMNAMESHORT>", &TLumCustom::fProgramNameShort},
 };
 
+// One run of a text that is being converted. A piece with a row is a placeholder and is settled:
+// nothing is searched for inside it. A piece without a row is ordinary text.
+struct TextPiece {
+    QString text;
+    const PlaceHolder* row;
+};
+
+using TextPieces = std::vector<TextPiece>;
+
+// What the piece made from a match holds.
+enum class MatchText {
+    AsFound, // the matched characters, in the spelling of the text
+    FromRow, // the placeholder text of the row
+};
+
+void AppendOrdinary(TextPieces& pieces, const QString& text)
+{
+    if (!text.isEmpty())
+        pieces.push_back({text, nullptr});
+}
+
+// Cuts the ordinary pieces at each match of pattern, from left to right and ignoring case, and makes
+// every match a settled piece of the given row. Settled pieces are passed through untouched. The
+// pattern must not be empty.
+TextPieces SplitAt(const TextPieces& pieces, const QString& pattern, const PlaceHolder& row,
+                   MatchText matchText)
+{
+    TextPieces result;
+    result.reserve(pieces.size());
+    for (const TextPiece& piece : pieces) {
+        if (piece.row) {
+            result.push_back(piece);
+            continue;
+        }
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype found = piece.text.indexOf(pattern, start, Qt::CaseInsensitive);
+            if (found < 0)
+                break;
+            AppendOrdinary(result, piece.text.mid(start, found - start));
+            if (matchText == MatchText::FromRow)
+                result.push_back({QString(QLatin1String(row.text)), &row});
+            else
+                result.push_back({piece.text.mid(found, pattern.size()), &row});
+            start = found + pattern.size();
+        }
+        AppendOrdinary(result, piece.text.mid(start));
+    }
+    return result;
+}
+
+// The text cut at the placeholders it already holds, each kept in its own spelling.
+TextPieces SplitAtPlaceHolders(const QString& text)
+{
+    TextPieces pieces;
+    AppendOrdinary(pieces, text);
+    for (const PlaceHolder& p : kPlaceHolders)
+        pieces = SplitAt(pieces, QString(QLatin1String(p.text)), p, MatchText::AsFound);
+    return pieces;
+}
+
 } // namespace
 
 QString TLumCustom::FillPlaceHolder(const QString& Txt) const
 {
-    QString result = Txt;
-    for (const PlaceHolder& p : kPlaceHolders)
-        result.replace(QLatin1String(p.text), this->*p.field, Qt::CaseInsensitive);
+    // Values go in as they are set: placeholder text inside a value is not expanded.
+    const TextPieces pieces = SplitAtPlaceHolders(Txt);
+    QString result;
+    for (const TextPiece& piece : pieces) {
+        if (piece.row)
+            result += this->*(piece.row->field);
+        else
+            result += piece.text;
+    }
     return result;
 }
 
 QString TLumCustom::PutPlaceHolderIn(const QString& txt) const
 {
-    QString result = txt;
+    // Placeholders that the text already holds are settled from the start, so no value can match
+    // inside them.
+    TextPieces pieces = SplitAtPlaceHolders(txt);
     for (const PlaceHolder& p : kPlaceHolders) {
         const QString& value = this->*p.field;
         // Empty fields are skipped so an unset value never matches. Because rows run in order, a
         // program name "Vex Pro" is replaced before a short name "Vex", which then finds only the
-        // occurrences that remain.
+        // occurrences that remain in ordinary text.
         if (!value.isEmpty())
-            result.replace(value, QLatin1String(p.text), Qt::CaseInsensitive);
+            pieces = SplitAt(pieces, value, p, MatchText::FromRow);
     }
+    QString result;
+    for (const TextPiece& piece : pieces)
+        result += piece.text;
     return result;
 }
 
